The tests for regenerating over existing chunks claim that a chunk with blocks in it is left whole, but they read back just one or two cells of it. Generation that refilled air cells in a player's chunk, or laid part of a flat floor into an occupied one, would still pass. The tests should prove that the kept chunk is unchanged in all its cells, including a dug-out one.

Both tests rest on the same rule: if a chunk already holds a block, generate_column leaves it alone. Their comments say that the chunk has to survive as it is, or that generation leaves it whole, but the checks are much narrower. RegenerationKeepsBuiltChunks puts glass at (32, 5, 32) and afterwards reads back only that cell of level 0. ExistingFloorChunkStopsFlatGeneration reads (5, 79, 5) and (5, 70, 5) and nothing else. The fault is in the tests, not in generation, which as far as I can tell already follows the rule.

The glass is a weak probe because it fills a cell instead of emptying one. Suppose generation merged terrain into kept chunks by writing only where it finds air. The glass at (32, 5, 32) is not air, so it would stay and the present test would pass, although such a merge would undo a player's digging. If the bedrock at (33, 0, 32) is first replaced with air, the same merge puts BEDROCK back there and the new check for AIR fails. The flat test has a similar hole. If generation wrote only the bedrock layer at y = 78 into the occupied chunk, y = 79 would still be air and y = 70 still glass, so both present checks would pass. A scan of the column meets BEDROCK at y = 78 where it wants AIR.

For the normal world I copy the blocks of the level 0 chunk just before the third round of generation and compare the whole container afterwards. Comparing level 0 with the fresh world, as the loop does for levels 2 and 3, cannot work, because the glass and the hole are meant to differ there. A digest of the chunk would also show a change, but the blocks are what this rule is about, and the test already compares them directly. I keep separate checks for the glass and the hole, since their messages say what went wrong more clearly than two unequal block arrays do.

The hole has to be in a cell that is certainly solid, otherwise digging it proves nothing. A cell at y = 5 depends on the terrain, whereas y = 0 is bedrock in every normal column, so I dig there and assert the bedrock first. The level 0 chunk still has blocks afterwards, so it counts as built. After generation I assert that its pointer is not null before reading through it, so a lost chunk is reported as a failure instead of crashing the run.

In the flat test the expected state is simple enough to state cell by cell: glass at (5, 70, 5) and air everywhere else from y = 0 to 95. That scan includes the two cells read today, so it takes over both checks. I also pin the number of stored chunks to one, because an empty chunk left at another level would read as air and escape the scan. The comment on the levels 2 and 3 comparison has to mention the hole as well, since the glass is no longer the sole reason for leaving out level 0.

@@ -138,19 +138,29 @@
     generate_column(w, 2, 2, g);
     EXPECT_EQ(worldgen::column_digest_hex(w, 2, 2), before) << "generating twice changes nothing";
 
-    // Block (32, 5, 32) is the first corner of column (2, 2) at level 0. That chunk now differs
-    // from generated terrain and has to survive as it is.
+    // Blocks (32, 5, 32) and (33, 0, 32) both lie in the level 0 chunk of column (2, 2). The first
+    // becomes glass and the second a hole, which would show up generation that fills only the air
+    // cells of a kept chunk. The hole is at y = 0 because every normal column has bedrock there.
     w.set_block(32, 5, 32, block::GLASS);
+    ASSERT_EQ(w.get_block(33, 0, 32), block::BEDROCK);
+    w.set_block(33, 0, 32, block::AIR);
+    // The chunk now differs from generated terrain and has to survive as it is, in every cell.
+    const auto kept = w.get_chunk({2, 0, 2})->blocks;
     // Level 3 is missing and level 2 becomes empty, the two states in which a chunk counts as not
     // yet built and is filled again.
     w.chunks.erase({2, 3, 2});
     w.chunks[{2, 2, 2}] = Chunk{};  // an all-air chunk is replaced
     generate_column(w, 2, 2, g);
     EXPECT_EQ(w.get_block(32, 5, 32), block::GLASS) << "chunks with blocks are never touched";
+    EXPECT_EQ(w.get_block(33, 0, 32), block::AIR) << "a hole in a kept chunk is not refilled";
+    const Chunk* after = w.get_chunk({2, 0, 2});
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->blocks, kept);
     World fresh;
     generate_column(fresh, 2, 2, g);
-    // Level 0 is left out because of the glass. Both pointers are dereferenced unchecked, so the
-    // chosen seed and column must have blocks somewhere in y 32 to 47 and in y 48 to 63.
+    // Level 0 is left out because of the glass and the hole. Both pointers are dereferenced
+    // unchecked, so the chosen seed and column must have blocks somewhere in y 32 to 47 and in
+    // y 48 to 63.
     for (std::int32_t cy : {2, 3}) EXPECT_EQ(w.get_chunk({2, cy, 2})->blocks, fresh.get_chunk({2, cy, 2})->blocks);
 }
 
@@ -252,8 +262,14 @@
     // a block in it, generation leaves it whole and y = 79 stays air.
     w.set_block(5, 70, 5, block::GLASS);
     generate_column(w, 0, 0, g);
-    EXPECT_EQ(w.get_block(5, 79, 5), block::AIR);
-    EXPECT_EQ(w.get_block(5, 70, 5), block::GLASS);
+    // An empty chunk at another level would read as air below, so the chunks are counted as well.
+    EXPECT_EQ(w.chunks.size(), 1u);
+    for (std::int32_t y = 0; y < 96; ++y)
+        for (std::int32_t z = 0; z < 16; ++z)
+            for (std::int32_t x = 0; x < 16; ++x) {
+                bool glass = x == 5 && y == 70 && z == 5;
+                ASSERT_EQ(w.get_block(x, y, z), glass ? block::GLASS : block::AIR) << x << "," << y << "," << z;
+            }
 }
 
 TEST(ColumnGeneration, GalleryWallsFollowTheMaze) {
